There is no way to see the triangles that the snow trails are made of. They are always drawn filled and blended, so a twisted quad or a list that is out of step by a vertex only shows as a smear. Let a developer set QB_TRAIL_WIREFRAME=1 in the environment to draw the trails as plain unblended edges, still pulled toward the eye. Without it, drawing stays as it is.

Today render has one way of drawing. It turns depth writes off, enables GL_BLEND with the usual source-alpha function, enables GL_POLYGON_OFFSET_FILL and hands the chunk to the effect. It never calls glPolygonMode here, so the triangles come out filled unless some other code has changed the mode. Because everything is blended over the ground, wrong geometry looks much like a badly textured trail. When I work on the stamping or on the vertex copy, I want to see the edges themselves.

I make this an environment switch that counts as on only when its value is exactly 1, which is how the log's QB_LOG_DEBUG and QB_LOG_TRACE are turned on. A setter on the manager would be the other obvious route, but it needs a declaration in the header and a caller to drive it, which is too much for a developer's view. I read the variable at every draw instead of keeping it in a static. One getenv per frame costs next to nothing beside the draw, and a test can then compare both modes in one process.

Switching the polygon mode to GL_LINE is not enough on its own, for two reasons. First, OpenGL has a separate offset switch for each polygon mode: GL_POLYGON_OFFSET_FILL does nothing for polygons drawn as lines, so the edges would fight with the ground for depth. The wireframe therefore enables GL_POLYGON_OFFSET_LINE, with the same factor and units. Second, the base map supplies the alpha and is probably faint toward the sides of a trail, so blending could hide exactly the outer edges I want to see. I turn blending off for this view. Whether the technique behind the effect sets blending or the polygon mode itself still has to be checked.

Take a single visible quad, which the grid stores as six vertices. Under the present lines it is two filled, blended triangles, whatever the environment holds. With QB_TRAIL_WIREFRAME=1 the same six vertices give three edges per triangle, so the outline appears with its shared diagonal drawn twice. With the variable unset, or set to 0, wireframe is false: the offset switch is GL_POLYGON_OFFSET_FILL as before, and neither glPolygonMode nor the extra glDisable calls run.

After the effect ends, the wireframe path disables the line offset and sets GL_FILL, so the rest of the frame is not drawn as lines. I set GL_FILL as a fixed value instead of querying the old mode, because the clean-up that follows also sets fixed values. A test should render with the variable set to 1 and check that GL_POLYGON_MODE is GL_FILL and that GL_POLYGON_OFFSET_LINE and GL_BLEND are off afterwards. It should also check that a quad's interior stays unpainted in that mode, and that it is painted as today when the variable is unset or 0.

@@ -24,8 +24,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// A developer's view of the stored triangles: QB_TRAIL_WIREFRAME=1 in the environment draws the
+// trails as bare edges; any other value, or none, draws them filled. Asked at every draw, so one
+// process can show both.
+bool wireframeWanted()
+{
+    const char* value = std::getenv("QB_TRAIL_WIREFRAME");
+    return value && std::string(value) == "1";
+}
 
 // The vertex buffer's layout: the stored vertex reordered (44 bytes).
 struct TrailGpuVertex {
@@ -263,13 +273,27 @@
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_POLYGON_OFFSET_FILL);
+    const bool wireframe = wireframeWanted();
+    if (wireframe) {
+        // Unblended, or the base map's alpha could hide the edges this view is for.
+        glDisable(GL_BLEND);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    }
+    // Each polygon mode has its own offset switch: the fill one does nothing for polygons drawn
+    // as lines. The amounts are shared.
+    glEnable(wireframe ? GL_POLYGON_OFFSET_LINE : GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(SnowTrailContainer::polygonOffsetFactor(), SnowTrailContainer::polygonOffsetUnits());
 
     effect_->Begin();
     effect_->SetParams(chunk->params_);
     effect_->Render(chunk.get());
     effect_->End();
+
+    // Back to filled polygons, or the rest of the frame would be drawn as lines too.
+    if (wireframe) {
+        glDisable(GL_POLYGON_OFFSET_LINE);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    }
 
     // Sets fixed values rather than the caller's: culling ends up on and blending off, whatever
     // they were before. The blend function and offset amounts stay as set here.
